The powerup offer tests repeat the same steps by hand. Checks reach through the stand-in HUD for its offer and button logs, and closing a popup then playing a frame or two is written out again for each case. The helper that times the next offer sits between two tests, makes its callers remember to close the popup first, and has a comment that mentions a `from` value it does not take. Make these steps shared, so that each test reads as its schedule. Every existing check, message, frame count and time limit must stay as it is.

These tests describe a schedule: an offer appears, the popup closes, a button or another offer follows. The present lines partly bury that under plumbing. Most checks read `s.screens->offers` or `s.screens->buttons`, and four of the nine closes are followed by their own `s.Frame()` or `s.Frame(2)`. The repetition is small at each site, but it recurs in nearly every test.

The clearest duplication is the pair made of `s.screens->Close()` and a short run of frames. It appears once in the first test, twice in the catalogue-order test and once in the taken-offer test. The frames matter as much as the close, because the manager gets its chance to react only when a frame is played. The two calls therefore form one step and should have one name.

The second duplication is in the rotation spacing test. Three times it closes the popup and then asks `NextOfferAfter` for the following offer. The order is essential, since an open popup blocks the next offer, and today only a comment inside the helper says so. A new rotation test that forgot the close would wait out its limit and get -1, which says little about the mistake.

The helper's leading comment is also wrong. It promises the time after `from` seconds have been played, but the function takes only a scene and a `limit`, and it counts from the moment of the call. The running-powerup test depends on exactly that: it adds 50 to the result to turn it back into scene time. The comment should state where the count starts.

I put the shared steps into a small class, `OfferScene`, derived from `PowerupScene` and kept in this file. It inherits the constructors, so `Levels(...)` and `Introduced()` are passed as before. Everything the tests already use on the scene, such as `SetLevel`, `Activate`, `Entry` and `runtime`, stays available without forwarding.

The other obvious choice is more free functions in the style of `NextOfferAfter(s, 200)`. That would work, but each call would carry the scene as an argument while the neighbouring steps, `s.Seconds(10)` and `s.Frame()`, are members. With a derived class the whole sequence reads in one form. I also prefer not to put these members on `PowerupScene` itself, because that scene serves powerup tests in general, while timing the next offer concerns the schedule.

`Offers()` and `Buttons()` return const references to the logs, so a check compares the same vectors as before and nothing is copied. The explicit uses of `Names` in the comparisons stay. The taken-offer test still stores its button in a `Ref<GameObject>`, so it keeps following the same object through the 75 second wait.

`CloseOffer` takes a number of frames with a default of 1. In the catalogue-order test the calls pass 2, as the present lines do. After the first popup closes, the log goes from AutoClick alone to AutoClick and Doublemuscle within those two frames, and after the second close the test expects two buttons. Under the new lines the same close comes first and the same two frames follow, so both expectations see the same state.

Two closes do not fit that step, and I leave them direct. The versus test closes and then plays one second, and the negative-delay test closes, marks the entries as introduced and then plays 600 seconds. Sending them through `CloseOffer` would play an extra frame before those steps. In the negative-delay test that frame would also run before the entries are marked, which changes the setup that the test describes.

For timing there are two members. `NextOffer` keeps the present loop unchanged: it remembers the size of the log, plays one frame at a time and returns `t + kFrame` once the log has grown. An offer in the very first frame therefore still gives `kFrame` rather than 0. `CloseAndNextOffer` closes the popup and then calls `NextOffer`, so the order that the old comment could only ask for is built into the call.

Take the second offer in the spacing test. The popup stays open for ten seconds, then the present lines close it and call `NextOfferAfter(s, 200)`, and the check wants 60 within 0.1. The new line calls `s.CloseAndNextOffer(200)`, which does the same close and starts the same count directly after it. The ten seconds stay outside the measurement, so the expected value is still 60 and not 50.

The wrap works the same way. After DoubleHand the popup is closed and the wait is measured with a limit of 400, and the check still expects 60 + 120. If no offer came, the loop would run to the limit and return -1, which is far from 180 and fails the check. The first offer in that test and the one in the running-powerup test use plain `NextOffer`, because no popup is open at those points.

The fatal checks must stay fatal. Those on the number of buttons protect the indexing that follows, so each `ASSERT_EQ` remains an `ASSERT_EQ` in its test body. For the same reason I do not move the first AutoClick check into a shared constructor: a fatal assertion cannot be used there, and a weaker one would let the taken-offer test run on after a failure.

No production code is involved, and the rules these tests pin down stay the same. What has to hold is that each scene plays the same frames in the same order with the same expectations, and comparing each shared step with the calls it stands for confirms that. No additional test is needed, since the existing cases already exercise all the shared steps, including both frame counts and the timing with and without a close.

@@ -36,44 +36,76 @@
     return options;
 }
 
+// The powerup scene with the steps that the offer tests share: reading the stand-in HUD's logs,
+// closing the popup and timing the next offer.
+class OfferScene : public PowerupScene {
+  public:
+    using PowerupScene::PowerupScene;
+
+    const Names& Offers() const { return screens->offers; }
+    const std::vector<Ref<GameObject>>& Buttons() const { return screens->buttons; }
+
+    // Closes the open popup and plays the frames in which the manager can react to that.
+    void CloseOffer(int frames = 1) {
+        screens->Close();
+        Frame(frames);
+    }
+
+    // Seconds from this call to the next offer, or -1 if none comes within `limit` seconds, which
+    // fails any check on the time. An offer still open blocks the next one; see CloseAndNextOffer.
+    float NextOffer(float limit) {
+        // Only offers logged after this call count.
+        const std::size_t before = Offers().size();
+        for (float t = 0; t < limit; t += kFrame) {
+            Frame();
+            // The frame that brought the offer has been played too, so its length is added.
+            if (Offers().size() > before) return t + kFrame;
+        }
+        return -1;
+    }
+
+    // Closes the open popup and counts from there.
+    float CloseAndNextOffer(float limit) {
+        screens->Close();
+        return NextOffer(limit);
+    }
+};
+
 TEST(PowerupFirstOffers, ShownAtTheLevelWithTheSideButtonOnlyAfterTheyClose) {
-    PowerupScene s(Levels({2, 99, 99}));
+    OfferScene s(Levels({2, 99, 99}));
     s.Seconds(5);
-    EXPECT_TRUE(s.screens->offers.empty()) << "level 0 is below the offer's level";
+    EXPECT_TRUE(s.Offers().empty()) << "level 0 is below the offer's level";
     s.SetLevel(2);
     s.Frame();
-    EXPECT_EQ(s.screens->offers, Names{"AutoClick"});
-    EXPECT_TRUE(s.screens->buttons.empty());
+    EXPECT_EQ(s.Offers(), Names{"AutoClick"});
+    EXPECT_TRUE(s.Buttons().empty());
     s.Seconds(3);
-    EXPECT_TRUE(s.screens->buttons.empty()) << "no side button while the popup is open";
-    // Close only clears the open entry. The offer log and the entry's popupShowed flag stay, so
+    EXPECT_TRUE(s.Buttons().empty()) << "no side button while the popup is open";
+    // Closing only clears the open entry. The offer log and the entry's popupShowed flag stay, so
     // the next frame finds an introduced powerup with no popup in the way and makes its button.
-    s.screens->Close();
-    s.Frame();
-    ASSERT_EQ(s.screens->buttons.size(), 1u);
-    EXPECT_TRUE(s.screens->buttons[0]->activeSelf());
+    s.CloseOffer();
+    ASSERT_EQ(s.Buttons().size(), 1u);
+    EXPECT_TRUE(s.Buttons()[0]->activeSelf());
     EXPECT_EQ(s.powerups->PowerupButtons.size(), 1u);
 }
 
 TEST(PowerupFirstOffers, TwoEligibleTogetherComeInCatalogueOrderOneAfterTheOther) {
     // Doublemuscle has the lower threshold, yet AutoClick must come first: once both are eligible,
     // catalogue position decides and not the level.
-    PowerupScene s(Levels({3, 1, 99}));
+    OfferScene s(Levels({3, 1, 99}));
     s.SetLevel(3);
     s.Frame();
-    EXPECT_EQ(s.screens->offers, (Names{"AutoClick"}));
+    EXPECT_EQ(s.Offers(), (Names{"AutoClick"}));
     s.Seconds(2);
-    EXPECT_EQ(s.screens->offers.size(), 1u) << "the next waits for the popup to close";
-    s.screens->Close();
-    s.Frame(2);
-    EXPECT_EQ(s.screens->offers, (Names{"AutoClick", "Doublemuscle"}));
-    s.screens->Close();
-    s.Frame(2);
-    EXPECT_EQ(s.screens->buttons.size(), 2u);
+    EXPECT_EQ(s.Offers().size(), 1u) << "the next waits for the popup to close";
+    s.CloseOffer(2);
+    EXPECT_EQ(s.Offers(), (Names{"AutoClick", "Doublemuscle"}));
+    s.CloseOffer(2);
+    EXPECT_EQ(s.Buttons().size(), 2u);
 }
 
 TEST(PowerupFirstOffers, WaitForAnOpenVersusMatch) {
-    PowerupScene s(Levels({0, 99, 99}));
+    OfferScene s(Levels({0, 99, 99}));
     s.Frame();
     // The threshold is 0, so the offer is already open when the versus object is attached. What
     // the match holds back is the side button, which would otherwise appear in the frame after
@@ -82,21 +114,20 @@
     s.manager->VersusMatch = versus->AddComponent<VersusMatch>();
     s.screens->Close();
     s.Seconds(1);
-    EXPECT_TRUE(s.screens->buttons.empty()) << "the versus object is shown";
+    EXPECT_TRUE(s.Buttons().empty()) << "the versus object is shown";
     versus->SetActive(false);
     s.Frame();
-    EXPECT_EQ(s.screens->buttons.size(), 1u);
+    EXPECT_EQ(s.Buttons().size(), 1u);
 }
 
 TEST(PowerupFirstOffers, TakenOfferHidesItsButtonUntilRefreshTimeAndDurationHavePassed) {
-    PowerupScene s(Levels({0, 99, 99}));
-    s.Frame();
-    ASSERT_EQ(s.screens->offers, Names{"AutoClick"});
+    OfferScene s(Levels({0, 99, 99}));
+    s.Frame();
+    ASSERT_EQ(s.Offers(), Names{"AutoClick"});
     s.Activate(0);  // the player took the offer: 30 seconds
-    s.screens->Close();
-    s.Frame();
-    ASSERT_EQ(s.screens->buttons.size(), 1u);
-    Ref<GameObject> button = s.screens->buttons[0];
+    s.CloseOffer();
+    ASSERT_EQ(s.Buttons().size(), 1u);
+    Ref<GameObject> button = s.Buttons()[0];
     EXPECT_FALSE(button->activeSelf());
     // The wait is 45 seconds of refresh time plus the entry's 30 second timer, 75 in all. The
     // checks fall on either side of it, at 74.5 and 75.5 seconds.
@@ -107,55 +138,39 @@
 }
 
 TEST(PowerupFirstOffers, IntroducedPowerupsGetTheirButtonsAtStartInCatalogueOrder) {
-    PowerupScene s(Introduced());
-    ASSERT_EQ(s.screens->buttons.size(), 3u);
-    EXPECT_EQ(s.screens->buttons[0]->name, "Button_AutoClick");
-    EXPECT_EQ(s.screens->buttons[2]->name, "Button_DoubleHand");
-    for (const auto& button : s.screens->buttons) EXPECT_TRUE(button->activeSelf());
-    EXPECT_TRUE(s.screens->offers.empty());
-}
-
-// Time of the next offer after `from` seconds have been played, within `limit` seconds.
-float NextOfferAfter(PowerupScene& s, float limit) {
-    // Only offers logged after this call count. An offer still open blocks the next one, so close
-    // it first; if none comes within the limit the result is -1, which fails the callers' checks.
-    const std::size_t before = s.screens->offers.size();
-    for (float t = 0; t < limit; t += kFrame) {
-        s.Frame();
-        // The frame that brought the offer has been played too, so its length is added.
-        if (s.screens->offers.size() > before) return t + kFrame;
-    }
-    return -1;
+    OfferScene s(Introduced());
+    ASSERT_EQ(s.Buttons().size(), 3u);
+    EXPECT_EQ(s.Buttons()[0]->name, "Button_AutoClick");
+    EXPECT_EQ(s.Buttons()[2]->name, "Button_DoubleHand");
+    for (const auto& button : s.Buttons()) EXPECT_TRUE(button->activeSelf());
+    EXPECT_TRUE(s.Offers().empty());
 }
 
 TEST(PowerupRotation, SpacedByTheDelayWithAnExtraWaitAtTheWrap) {
-    PowerupScene s(Introduced());
-    float t = NextOfferAfter(s, 200);
+    OfferScene s(Introduced());
+    float t = s.NextOffer(200);
     EXPECT_NEAR(t, 60, 0.1f) << "the first rotation popup comes a minute after the scene loaded";
-    EXPECT_EQ(s.screens->offers, Names{"AutoClick"});
+    EXPECT_EQ(s.Offers(), Names{"AutoClick"});
     // These ten seconds with the popup open must not count towards the spacing: the next offer is
-    // due 60 seconds after Close, not 50.
+    // due 60 seconds after the close, not 50.
     s.Seconds(10);
-    s.screens->Close();
-    t = NextOfferAfter(s, 200);
+    t = s.CloseAndNextOffer(200);
     EXPECT_NEAR(t, 60, 0.1f) << "a minute after the popup closed";
-    s.screens->Close();
-    NextOfferAfter(s, 200);
-    EXPECT_EQ(s.screens->offers, (Names{"AutoClick", "Doublemuscle", "DoubleHand"}));
-    s.screens->Close();
-    t = NextOfferAfter(s, 400);
+    s.CloseAndNextOffer(200);
+    EXPECT_EQ(s.Offers(), (Names{"AutoClick", "Doublemuscle", "DoubleHand"}));
+    t = s.CloseAndNextOffer(400);
     EXPECT_NEAR(t, 60 + 120, 0.1f) << "two more minutes before the rotation starts over";
-    EXPECT_EQ(s.screens->offers.back(), "AutoClick");
+    EXPECT_EQ(s.Offers().back(), "AutoClick");
 }
 
 TEST(PowerupRotation, NeverWhileAPowerupRuns) {
-    PowerupScene s(Introduced());
+    OfferScene s(Introduced());
     s.Seconds(50);
     s.Entry(1)->timer = 75;  // runs until 125 s
     s.Activate(1);
     // The result counts from the 50 second mark, so about 130 is expected here, and adding 50
     // turns it back into scene time.
-    const float t = NextOfferAfter(s, 300);
+    const float t = s.NextOffer(300);
     // Found running at 60 s and again at 120 s; each time the spacing starts over from then.
     EXPECT_NEAR(t + 50, 180, 0.1f);
 }
@@ -163,29 +178,29 @@
 TEST(PowerupRotation, WaitsForThePlayScreen) {
     PowerupSceneOptions options = Introduced();
     options.inPlay = false;
-    PowerupScene s(options);
+    OfferScene s(options);
     // The delay of 60 seconds runs out while the play screen is off. The offer is then held rather
     // than dropped, and comes within two frames of the screen's return instead of a minute later.
     s.Seconds(100);
-    EXPECT_TRUE(s.screens->offers.empty());
+    EXPECT_TRUE(s.Offers().empty());
     s.screens->inPlay = true;
     s.Frame(2);
-    EXPECT_EQ(s.screens->offers, Names{"AutoClick"}) << "the spacing was long passed";
+    EXPECT_EQ(s.Offers(), Names{"AutoClick"}) << "the spacing was long passed";
 }
 
 TEST(PowerupRotation, AnyNegativeDelaySwitchesItOffButFirstOffersStillCome) {
     for (const char* delay : {"-1", "-5"}) {
         PowerupSceneOptions options =
             Levels({0, 99, 99}, std::string(R"({"OfferSpawnCycleDelay": )") + delay + "}");
-        PowerupScene s(options);
+        OfferScene s(options);
         s.Frame();
-        EXPECT_EQ(s.screens->offers, Names{"AutoClick"}) << delay;
+        EXPECT_EQ(s.Offers(), Names{"AutoClick"}) << delay;
         s.screens->Close();
         // Marking every entry as introduced leaves no pending first offer that could explain the
         // silence. The 600 seconds that follow are ten times the usual spacing.
         for (int i = 0; i < 3; ++i) s.Entry(i)->popupShowed = true;
         s.Seconds(600);
-        EXPECT_EQ(s.screens->offers.size(), 1u) << delay;
+        EXPECT_EQ(s.Offers().size(), 1u) << delay;
     }
 }
 
